CountTree sizes a frame's tree without making its mesh, but it does more work than its answer needs. To get the node count it also tallies grown nodes and needles, then throws both away. The hierarchy walk, which BuildFrameTree uses too, makes a function call for each empty child slot it meets. On a deep tree this touches a lot of memory for nothing. Make the counting in CountTree and BuildFrameTree cheaper, reading just what each result needs. The counts, sizes, error texts and the handling of an empty tree must stay as they are.

CountTree grows a hierarchy and then goes over it twice: once with CountNodes and once with CountMesh. The second pass supplies the tubes and the needles that end up in TreeSize. The first pass contributes one number, counted.nodes. To get it, CountTree constructs a whole FrameTree, with mesh fields and parameters it never uses, and CountNodes fills grownNodes and needles in it, which nobody reads afterwards.

The waste matters because of the shape of BranchNode. The record holds all its arrays inline, so childCount and growth sit near the front, while children and needleCount come after eight BranchSegment entries, roughly 2 KB further on. Reading needleCount therefore pulls in a distant cache line on every node, even on a tip that has nothing below it. A hierarchy may hold up to 29524 nodes, so it is far larger than the usual inner caches, and these reads probably miss often.

The second cost is in the recursion itself. CountNodes tests for null after it has been entered, so each null slot below childCount costs a call that returns at once. Each tip costs a call as well, and with several children per node the tips are the majority: three children and four full levels give 40 nodes, of which 27 are tips. Testing the pointer in the loop, before the call, removes the null calls for BuildFrameTree as well, which does need all three statistics and so keeps CountNodes.

For CountTree I want a separate walk, NodesBelow, which returns the number of nodes under a given one. It counts a child from the parent's slot and enters it only if its childCount is positive, so a child with a childCount of 0 costs one read near the front of its record and no call. The caller adds 1 for the root. I considered folding the node count into the CountMesh pass to be left with a single walk, but that would mean repeating here the rules for which branches are meshed, and those belong to the mesh code. Two copies could drift apart, and TreeSize would then disagree with the real mesh. An explicit stack instead of recursion would need a size tied to the depth limit, and the depth is too small for that to pay.

Take a root with two children, each of which has two tips whose childCount is 0. Today CountNodes is entered seven times and reads growth and needleCount seven times, to arrive at counted.nodes = 7. With NodesBelow the function is entered three times, for the root and its two children. Each child returns 2, the root returns 2 + 2 + 2 = 6, and adding 1 gives 7. If those tips instead had a childCount of 2 with null slots, today's walk would make 15 calls, eight of them only to find null, whereas the new one makes seven and still returns 7.

The edge cases have to come out the same. A null root, which BuildTree leaves for unusable inputs, gives 0 nodes today through the null test at the top of CountNodes. Since CountNodes will take a reference, that test moves to the lambda in BuildFrameTree, and in CountTree the existing check before CountMesh covers both walks, with nodes starting at 0. Both loops keep the MaxTreeChildren bound, so a childCount of 7 still reads five slots, and a null slot between two children is still passed over without ending the loop.

Nothing changes for callers. Both public signatures stay, size.nodes feeds size.bytes exactly as before, and the needles and triangles still come from CountMesh. The fuzz render command takes only the triangles from CountTree, and the frame renderer calls it with its output width, so both simply get the same answer for less work. The gain is limited to the counting, because growing the hierarchy probably remains the larger share of the time.

A test should pin the two walks to each other, since they now exist separately. For the same parameters, width and frame, CountTree's nodes should equal the nodes that BuildFrameTree reports, both for a small tree and for one with several levels. Inputs that grow nothing should give zero nodes from both. A render command test already calls the two functions with the same parameters, so it is probably the natural home for these checks.

@@ -12,18 +12,35 @@
 namespace {
 
 // Walks the hierarchy depth first, adding to `tree` each node, each node with positive growth, and
-// each node's needle count; a null node ends a branch, and children past MaxTreeChildren are not
+// each node's needle count; null children are skipped, and children past MaxTreeChildren are not
 // visited even when childCount is larger.
-void CountNodes(const BranchNode* node, FrameTree& tree)
+void CountNodes(const BranchNode& node, FrameTree& tree)
 {
-    if (!node)
-        return;
     ++tree.nodes;
-    if (node->growth > 0.0f)
+    if (node.growth > 0.0f)
         ++tree.grownNodes;
-    tree.needles += node->needleCount;
-    for (int32_t i = 0; i < node->childCount && i < MaxTreeChildren; ++i)
-        CountNodes(node->children[i], tree);
+    tree.needles += node.needleCount;
+    for (int32_t i = 0; i < node.childCount && i < MaxTreeChildren; ++i)
+        if (node.children[i])
+            CountNodes(*node.children[i], tree);
+}
+
+// The number of nodes below `node`, itself not included: those CountNodes would visit. A child
+// is counted from its parent's slot and entered only when it has children of its own, so a tip
+// costs one read at the front of its record; the fields behind the segments, some 2 KB further
+// on, stay untouched.
+int64_t NodesBelow(const BranchNode& node)
+{
+    int64_t nodes = 0;
+    for (int32_t i = 0; i < node.childCount && i < MaxTreeChildren; ++i) {
+        const BranchNode* child = node.children[i];
+        if (!child)
+            continue;
+        ++nodes;
+        if (child->childCount > 0)
+            nodes += NodesBelow(*child);
+    }
+    return nodes;
 }
 
 bool ApplyOptions(HostSession& session, const FrameTreeOptions& options, std::string& error)
@@ -76,7 +93,11 @@
     }
 
     const TreeInputs inputs = GeneratorInputs(tree.params, options.width, options.frame);
-    if (!GrowFrameMesh(inputs, tree, [&](const TreeModel& model) { CountNodes(model.root, tree); })) {
+    const auto countHierarchy = [&](const TreeModel& model) {
+        if (model.root)
+            CountNodes(*model.root, tree);
+    };
+    if (!GrowFrameMesh(inputs, tree, countHierarchy)) {
         error = "out of memory";
         return false;
     }
@@ -93,15 +114,15 @@
     if (!model)
         return size;
     BuildTree(model, GeneratorInputs(params, width, frame));
-    FrameTree counted;
-    CountNodes(model->root, counted);
-    int64_t tubes = 0, meshedNeedles = 0;
-    if (model->root)
+    int64_t nodes = 0, tubes = 0, meshedNeedles = 0;
+    if (model->root) {
+        nodes = 1 + NodesBelow(*model->root);
         CountMesh(model->root, tubes, meshedNeedles);
+    }
     DestroyTree(model);
     // Nodes come from the hierarchy walk, but needles and triangles from CountMesh, which counts
     // what the mesh would hold: 100 tube triangles and 20 meshed needles make 160 triangles.
-    size.nodes = counted.nodes;
+    size.nodes = nodes;
     size.needles = meshedNeedles;
     size.triangles = tubes + 3 * meshedNeedles;   // a needle is a three-sided pyramid
     // Every triangle has three points of its own; the hierarchy lives until the mesh is made.
